Some typed cash amounts convert to the wrong minor units: "1.005" gives 100 instead of 101, and very large amounts can be off by one. The conversion should be exact for amounts within the accepted range, rounding half up, because the cashier's entry must match the drawer.

`amountMinorFromText` parses the typed text into a double, multiplies it by 100 and rounds the product. `std::round` repairs a case like 0.29 * 100, which lands just below 29, but it cannot repair an error that moves the product across a half. The double nearest to 1.005 lies slightly below it, so the product is about 100.49999999999999 and the result is 100, although the text asks for 100.5 rounded up, which is 101.

The second failure comes from the size of the amount. The present comment says that a double holds each whole number exactly up to the bound, which is true of the minor units but not of the value before the multiplication. From 2^46 up, neighbouring doubles are 1/64 apart, which is wider than one minor unit. "70368744177664.01" is therefore stored as 70368744177664.015625, and the function returns 7036874417766402 instead of 7036874417766401. The drawer view passes the cashier's typed amount straight to this function, so a wrong result is what the view goes on to use.

A small tolerance added before rounding would move the 1.005 case but would do nothing for the large one, so I leave floating point and build an `std::int64_t` from the digits. The loop takes the whole part and two decimals, lets the third decimal decide the rounding, and then stops, since later decimals cannot change a half-up result. An amount with fewer than two decimals is scaled up afterwards, so "12.5" still gives 1250. This relies on the text holding only digits and at most one dot by then, which the validation ending in the `!digit` check should guarantee.

Overflow needs care, because the text can be arbitrarily long. Checking `kLargest` after each digit keeps the running value far inside 64 bits, and the final check covers the scaling and the rounding. "0.004" still comes to 0 and is refused, while "0.005" gives 1. `<cmath>` and `core/numbers.hpp` should have no other use here, so their includes can go. Tests should pin "1.005" to 101, "70368744177664.01" to 7036874417766401, "90071992547409.91" as accepted and "90071992547409.92" as refused.

@@ -5,10 +5,7 @@
  */
 #include "cash/drawer_records.hpp"
 
-#include <cmath>
-
 #include "core/json_fields.hpp"
-#include "core/numbers.hpp"
 
 namespace cash {
 
@@ -113,16 +110,30 @@
     }
   }
   if (!digit) return std::nullopt;
-  const std::optional<double> value = core::parseNumber(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  constexpr double kLargest = 9007199254740991.0;  // 2^53 - 1
-  // Rounded because 0.29 * 100 falls just below 29 in floating point and a bare cast would give
-  // 28.
-  const double minor = std::round(*value * 100.0);
-  // "0.004" rounds to 0 and is refused. Up to the upper bound a double holds each whole number
-  // exactly.
+  constexpr std::int64_t kLargest = 9007199254740991;  // 2^53 - 1
+  // Built from the digits, not through a double: 1.005 * 100 falls just below 100.5 in floating
+  // point, and from 2^46 up a double can be more than half a minor unit off.
+  std::int64_t minor = 0;
+  int decimals = 0;
+  bool afterDot = false;
+  for (char c : text) {
+    if (c == '.') {
+      afterDot = true;
+      continue;
+    }
+    if (decimals == 2) {
+      // The third decimal alone decides the rounding, half up.
+      if (c >= '5') ++minor;
+      break;
+    }
+    minor = minor * 10 + (c - '0');
+    if (minor > kLargest) return std::nullopt;
+    if (afterDot) ++decimals;
+  }
+  for (; decimals < 2; ++decimals) minor *= 10;
+  // "0.004" rounds to 0 and is refused.
   if (minor < 1 || minor > kLargest) return std::nullopt;
-  return static_cast<std::int64_t>(minor);
+  return minor;
 }
 
 }  // namespace cash
